The tests for page choice hardly cover how an odd or even page set combines with reverse order. They print three-page documents, where counting the odd pages from the front or from the back gives the same result, so a wrong count would go unnoticed. Printing with pages that the calling code supplies, instead of pages left by the dialog, is not tested at all, and neither is the page count of a document. Extend the tests to cover these cases, including a page set counted across several ranges, and keep the existing checks.

The spooled test builds its document with ThreePages and prints it through the fixture's Printed helper. Its hardest choice is "1-3", "odd" and reversed, which expects THREE and then ONE. That looks like a check on how the page set and the order combine, but it does not separate the two possible orders of work.

The values show why. If the odd pages of 1, 2, 3 are picked first, the result is 1 and 3, and reversing gives 3, 1. If the list is reversed first, it is 3, 2, 1, and the first and third entries are again 3 and 1. Any odd number of pages has this symmetry, so an implementation that counts from the back would pass this check.

The comment on PageSet in the header settles which answer is right: the set is counted along the pages the ranges give, and "odd" of 2-5 is 2 and 4. Reversal is therefore a matter of printing order and must not affect which pages are chosen. The parameter table has the unreversed case for 2-5, and I want the reversed case next to it.

An even number of pages separates the two readings. For four pages, counting from the front keeps 1 and 3 and prints them as 3, 1, whereas counting from the back would print 4, 2. The even set is the mirror image, with 4, 2 expected and 3, 1 as the wrong answer. The same holds inside a range: 2-5 odd and reversed must give 4, 2, and a count from the back would give 5, 3.

There is a second possible confusion, between the position in the chosen list and the page number, or the position inside one range. With the ranges 1 and 5-6, the chosen pages are 1, 5, 6. The odd positions are 1 and 6, and the even position is 5. Counting by page number, or starting again in each range, would give 1 and 5 for the odd set. I add both sets for these ranges to the table, because together they show that every chosen page lands in exactly one set.

I considered a loop over many lengths and ranges that derives the expected lists by itself. It would repeat the algorithm inside the test, and a mistake in my reading could then sit on both sides. Literal lists in the existing table are easier to check by eye, and a handful of them is enough to rule out the wrong readings. The new rows go next to the existing 2-5 row, where the comment about counting already stands. If the instances are numbered by position, the rows after them get higher numbers, which does not matter to what they check.

The table covers TPrintPages::Pages alone, so the same distinction is also worth making on pages that the printer really gets. For that the fixture needs documents longer than three pages. Another fixed function for four pages and one for five would copy the same HTML, so I replace ThreePages with MarkedPages, which takes a page count and builds the text from a short list of marker words. The first paragraph still has no page break before it, and each later one does, so a count of 3 gives the same markup as today.

The word list has five entries, so MarkedPages must not be called with more. An ASSERT_LE at its start turns a careless call into a test failure instead of a read past the end of the vector. The function returns void, so a fatal assertion is allowed there. Keeping the words in one named list, PageWords, also lets a test compare a whole five-page printout with it directly.

The header offers PrintTextDocument in two forms, one that reads the dialog's choice from the printer and one that takes a TPrintPages. Printed uses only the first. I give the helper an overload with a pages argument and move the reading of marker words into LastJobWords, so both forms are judged by the same reading code. An optional pointer argument would also work, but two overloads follow the shape of the API and keep each call clear.

For pages given by the caller, I use a five-page document and three choices. A default TPrintPages must print all five pages. The range 2-5 with the odd set and reverse order must print FOUR, then TWO. The range 4-9 must print FOUR and FIVE, since pages the document does not have are not printed, a rule the table already states. I do not test a choice that leaves no page at all in the spooled tests, because the header does not say what printing does then, and I would be guessing the result.

The check that no page-set or page-ranges attribute reaches the job is needed in more than one test, so it becomes a fixture method, ExpectNoSpoolerChoice. The existing test keeps both of its checks through that method, still on its last job. For the dialog cases this matters especially: a spooler that applied the odd set a second time to THREE, ONE would drop a page, and the attribute check names the cause directly.

Through the dialog I print a four-page document with "1-4" reversed, once as odd and once as even, expecting THREE, ONE and FOUR, TWO. Then I choose "1,3-4" with the odd set in forward order. The chosen pages are 1, 3, 4, so ONE and FOUR are expected, while a count by page number would give ONE and THREE. ChooseInDialog sets ranges, set and order afresh each time, so reusing one printer in a test carries nothing over between the choices.

TextDocumentPageCount belongs with this, since a page choice only makes sense against the right number of pages. With MarkedPages the expected value is known for every length from one to five, so a short loop suffices. It prints nothing, but it stays in the fixture because the count depends on the printer's paper, and the fixture's printer is the one the other documents are printed on.

The refusal test needs its document call adapted, and it is the natural place for one more check on the second form of PrintTextDocument. A queue that rejects jobs should refuse a caller's single page 2 just as it refuses a whole document. I store that reason in its own string and compare it with the first failure, which has just been compared with the full text. The reason must not depend on how the pages were chosen, and comparing the two strings says so without repeating the message. The description at the top of the tests speaks of three-page documents, which would no longer be true, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests page choice and spooled printing. A parameter table checks TPrintPages::Pages on its own.
- * A fixture prints three-page documents to a TTestSpooler queue and reads back each page's marker
- * word. It checks that the dialog's choice is read, removed from the spooler options and printed
- * exactly. It also checks that a refusing queue, a stopped spooler and a missing printer each give
- * their message. Spooled tests are skipped with the spooler's reason when it cannot run.
+ * A fixture prints documents of up to five marked pages to a TTestSpooler queue and reads back each
+ * page's marker word. It checks that the dialog's choice is read, removed from the spooler options
+ * and printed exactly, that pages given by the caller are printed the same way, and that the page
+ * count agrees with the document. It also checks that a refusing queue, a stopped spooler and a
+ * missing printer each give their message. Spooled tests are skipped with the spooler's reason when
+ * it cannot run.
  */
 #include <QPageRanges>
 #include <QPrintEngine>
@@ -50,6 +52,14 @@
                     PagesCase{{}, TPrintPages::AllPages, true, 3, {3, 2, 1}},
                     // Counted along the chosen pages, as the spooler counts what it is sent.
                     PagesCase{{{2, 5}}, TPrintPages::OddPages, false, 9, {2, 4}},
+                    // The set is counted before the order is reversed: counted from the back, the
+                    // odd pages of four would be 4 and 2.
+                    PagesCase{{}, TPrintPages::OddPages, true, 4, {3, 1}},
+                    PagesCase{{}, TPrintPages::EvenPages, true, 4, {4, 2}},
+                    PagesCase{{{2, 5}}, TPrintPages::OddPages, true, 9, {4, 2}},
+                    // The count runs on from one range to the next.
+                    PagesCase{{{1, 1}, {5, 6}}, TPrintPages::OddPages, false, 13, {1, 6}},
+                    PagesCase{{{1, 1}, {5, 6}}, TPrintPages::EvenPages, false, 13, {5}},
                     // Pages the document does not have are not printed.
                     PagesCase{{{2, 9}}, TPrintPages::AllPages, false, 3, {2, 3}},
                     PagesCase{{{7, 9}}, TPrintPages::AllPages, false, 3, {}}),
@@ -68,12 +78,20 @@
                                        QStringList{"number-up", "1", "page-set", set});
 }
 
-// Three pages whose text says their number.
-void ThreePages(QTextDocument &document)
-{
-    // page-break-before puts each marker word on its own page.
-    document.setHtml("<p>PAGE-ONE</p><p style='page-break-before:always'>PAGE-TWO</p>"
-                     "<p style='page-break-before:always'>PAGE-THREE</p>");
+// The marker words of the pages, in document order.
+const std::vector<std::string> PageWords{"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+
+// The given number of pages, at most five, whose text says their number.
+void MarkedPages(QTextDocument &document, size_t count)
+{
+    ASSERT_LE(count, PageWords.size());
+    std::string html;
+    for (size_t page = 0; page < count; ++page) {
+        // page-break-before puts each marker word on its own page.
+        html += page == 0 ? "<p>PAGE-" : "<p style='page-break-before:always'>PAGE-";
+        html += PageWords[page] + "</p>";
+    }
+    document.setHtml(QString::fromStdString(html));
 }
 
 class SpooledPrint : public testing::Test {
@@ -90,6 +108,29 @@
     {
         std::string failure;
         EXPECT_TRUE(PrintTextDocument(document, printer, failure)) << failure;
+        return LastJobWords();
+    }
+
+    // Prints the pages given here instead of those the dialog left in the printer.
+    std::vector<std::string> Printed(const QTextDocument &document, const TPrintPages &pages)
+    {
+        std::string failure;
+        EXPECT_TRUE(PrintTextDocument(document, printer, pages, failure)) << failure;
+        return LastJobWords();
+    }
+
+    // Fails when the newest job tells the spooler to pick among its pages.
+    void ExpectNoSpoolerChoice()
+    {
+        const auto job = spooler.JobAttributes(spooler.LastJob("letterduplex"));
+        // Only presence is checked, so any leftover page-set or page-ranges fails.
+        EXPECT_EQ(job.count("page-set"), 0u);
+        EXPECT_EQ(job.count("page-ranges"), 0u);
+    }
+
+    // The marker word of each page the printer got from the newest job, in order.
+    std::vector<std::string> LastJobWords()
+    {
         std::vector<std::string> words;
         for (const std::string &page : spooler.JobPages(spooler.LastJob("letterduplex"))) {
             const size_t at = page.find("PAGE-");
@@ -123,7 +164,7 @@
 TEST_F(SpooledPrint, ExactlyThePagesAndOrderChosen)
 {
     QTextDocument document;
-    ThreePages(document);
+    MarkedPages(document, 3);
     EXPECT_EQ(Printed(document), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 
     // An empty page set counts as all pages.
@@ -134,22 +175,71 @@
     ChooseInDialog(printer, "1-3", "odd", true);
     EXPECT_EQ(Printed(document), (std::vector<std::string>{"THREE", "ONE"}));
     // The spooler was given no page choice of its own to apply again.
-    const auto job = spooler.JobAttributes(spooler.LastJob("letterduplex"));
-    // Only presence is checked, so any leftover page-set or page-ranges fails.
-    EXPECT_EQ(job.count("page-set"), 0u);
-    EXPECT_EQ(job.count("page-ranges"), 0u);
+    ExpectNoSpoolerChoice();
+}
+
+// Four pages tell a set counted from the front from one counted from the back;
+// with three pages both give the same.
+TEST_F(SpooledPrint, ThePageSetIsCountedAlongTheChosenPagesBeforeReversing)
+{
+    QTextDocument document;
+    MarkedPages(document, 4);
+
+    ChooseInDialog(printer, "1-4", "odd", true);
+    EXPECT_EQ(Printed(document), (std::vector<std::string>{"THREE", "ONE"}));
+    ExpectNoSpoolerChoice();
+
+    ChooseInDialog(printer, "1-4", "even", true);
+    EXPECT_EQ(Printed(document), (std::vector<std::string>{"FOUR", "TWO"}));
+    ExpectNoSpoolerChoice();
+
+    // Pages 1, 3 and 4 are chosen; the first and third of them are 1 and 4.
+    ChooseInDialog(printer, "1,3-4", "odd", false);
+    EXPECT_EQ(Printed(document), (std::vector<std::string>{"ONE", "FOUR"}));
+    ExpectNoSpoolerChoice();
+}
+
+TEST_F(SpooledPrint, PagesGivenByTheCallerArePrintedExactly)
+{
+    QTextDocument document;
+    MarkedPages(document, 5);
+    // Nothing chosen means every page.
+    EXPECT_EQ(Printed(document, TPrintPages()), PageWords);
+
+    // Odd of 2-5 keeps 2 and 4, printed from the back.
+    const TPrintPages oddReversed{{{2, 5}}, TPrintPages::OddPages, true};
+    EXPECT_EQ(Printed(document, oddReversed), (std::vector<std::string>{"FOUR", "TWO"}));
+    ExpectNoSpoolerChoice();
+
+    // The document ends before the range does.
+    const TPrintPages pastTheEnd{{{4, 9}}, TPrintPages::AllPages, false};
+    EXPECT_EQ(Printed(document, pastTheEnd), (std::vector<std::string>{"FOUR", "FIVE"}));
+}
+
+TEST_F(SpooledPrint, ThePageCountIsThatOfTheDocumentOnThePrintersPaper)
+{
+    for (size_t count = 1; count <= PageWords.size(); ++count) {
+        QTextDocument document;
+        MarkedPages(document, count);
+        EXPECT_EQ(TextDocumentPageCount(document, printer), int(count));
+    }
 }
 
 TEST_F(SpooledPrint, ARefusedQueueAndAStoppedSpoolerAreSaid)
 {
     QTextDocument document;
-    ThreePages(document);
+    MarkedPages(document, 3);
     std::string failure;
     // A queue that exists but refuses jobs is caught before painting.
     spooler.Reject("letterduplex");
     EXPECT_FALSE(PrintTextDocument(document, printer, failure));
     EXPECT_EQ(failure, "The printer \"letterduplex\" is not accepting jobs. Have the administrator let it accept jobs "
                        "again, or choose another printer.");
+    // Pages given by the caller are refused for the same reason.
+    const TPrintPages second{{{2, 2}}, TPrintPages::AllPages, false};
+    std::string givenFailure;
+    EXPECT_FALSE(PrintTextDocument(document, printer, second, givenFailure));
+    EXPECT_EQ(givenFailure, failure);
 
     spooler.Stop();
     // With the spooler stopped the queue is not found, and since the spooler does not answer
